Fades lose track of silence. When CrossfadeStreams or FadeStreams produces a block of nothing but zeros, the output still comes back as an ordinary stream, so later steps that skip silent sources process it in full.

Such an output should come back flagged silent when the block covers its whole length. This applies when the input streams are silent or missing, and also when the fade rests for the whole block at an end where only silence is heard. The position written back and the returned answer must stay as they are for valid blocks, including while a ramp runs over silence.

Both fade functions take the output pointer through so.GetWritableData() for every output, whatever the inputs hold. By the contract of IAudioStream, that call clears the silent flag. A fade over silent input therefore fills the output with computed zeros and leaves it marked as carrying sound. A missing input behaves the same way, because StreamOrLast receives a CEmptyStream as its substitute, and that stream reads as silent. AddStream skips a silent source and CopyStream can pass on the flag alone, so a fade in the middle of a chain takes that saving away from the steps after it.

The output is silence in two situations. In the first, every stream that feeds it is silent. In the second, the position rests at one end for the whole block, so one side is never heard. The documented formula for a crossfade is (b - a) * p + a, which gives a at p = 0 and b at p = 1. A loud b therefore does not matter while the fade is held at 0, and a loud a does not matter while it is held at 1. For FadeStreams, being held at 0 mutes any input.

Checking position == 0 alone is not enough, because a fade-in also starts at 0 and leaves it after the first sample. IsHeldAt therefore also takes one step with StepPosition and requires the result to be the same end. With position 0 and increment 0.25 the step gives 0.25, so the block is not held. With increment -0.25 the step is clamped back to 0, so it is. Using StepPosition itself keeps the test in line with the course that the sample loop follows.

The position is the part that is easy to get wrong. A ramp over silence still has to advance, or a bypass would never finish while nothing is playing. I do not want to compute position + count * increment, since StepPosition accumulates in single precision and snaps to the ends, and a closed form could land on a different value. PositionAfter repeats the same steps and stops once a step changes nothing, because every further step would then change nothing either. Silent outputs thus report the same reached value as outputs that are computed sample by sample.

Take FadeStreams with a silent input, count 4, position 1 and increment -0.25. Today it writes four zeros, the output loses its silent flag, and the position ends at 0. With the new branch the position still goes through 0.75, 0.5 and 0.25 to 0 and the answer is still false, but an output of length 4 is flagged silent. For CrossfadeStreams held at 1 with a silent b and a at 0.3, the formula gives (0 - 0.3) * 1 + 0.3 = 0, so flagging the output agrees with the samples.

For the write I use ClearStream rather than a direct SetSilent(true). It flags the stream when count equals its length and otherwise zeroes only count samples, so the tail of a longer output is not touched. The branch sits before GetWritableData, so an output that is already silent and fully covered does not lose its flag only to regain it. It also requires count > 0, which leaves empty blocks on their present path.

Two values can differ at a held end. A negative sample times 0 is -0.0 today and becomes +0.0, which compares equal. An infinite or NaN sample on the unheard side yields NaN today, and in the new branch it yields silence, which I consider the better result. One point still has to be checked: a host output that is re-pointed to a new buffer keeps its flags, so SetSilent(true) on it must not trust a stale flag.

Tests should pin down the flag and the zeros for silent, missing and held inputs, and a partial count that preserves the tail. They should also compare the position after a silent ramp with the position after a loud one, and confirm that a fade-in starting at 0 with a loud input is still computed.

@@ -103,6 +103,26 @@
 bool IsFading(float position)
 {
     return position != 0.0f && position != 1.0f;
+}
+
+// Whether a course that starts at position rests on end (0 or 1) however many steps it takes.
+bool IsHeldAt(float position, float increment, float end)
+{
+    return position == end && StepPosition(position, increment) == end;
+}
+
+// Where count steps lead from p, rounding for rounding as the sample loops take them. Once a step
+// changes nothing, neither do the ones after it.
+float PositionAfter(float p, float increment, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float before = p;
+        p = StepPosition(p, increment);
+        if (p == before)
+            break;
+    }
+    return p;
 }
 
 // d += s over contiguous samples. Every sum is one rounding however wide the registers are, so
@@ -417,6 +437,9 @@
         m = std::min(m, maxOutputs);
     const CEmptyStream silence(count);
     float reached = position;
+    // Held at one end for the whole block, only the stream at that end is heard.
+    const bool onlyA = IsHeldAt(position, increment, 0.0f);
+    const bool onlyB = IsHeldAt(position, increment, 1.0f);
     for (int i = 0; i < m; ++i)
     {
         const IAudioStream& sa = StreamOrLast(a, i, silence);
@@ -426,6 +449,13 @@
         const int strideA = sa.GetStride();
         const int strideB = sb.GetStride();
         IAudioStream& so = out.GetAt(i);
+        // Whatever is heard is silent: so is the output, while the position moves on as ever.
+        if (count > 0 && (onlyB || sa.IsSilent()) && (onlyA || sb.IsSilent()))
+        {
+            ClearStream(so, count);
+            reached = PositionAfter(position, increment, count);
+            continue;
+        }
         float* po = so.GetWritableData();
         const int strideO = so.GetStride();
         float p = position;
@@ -449,12 +479,21 @@
 {
     const CEmptyStream silence(count);
     float reached = position;
+    // Held at 0 for the whole block, no input is heard.
+    const bool muted = IsHeldAt(position, increment, 0.0f);
     for (int i = 0; i < output.GetCount(); ++i)
     {
         const IAudioStream& si = StreamOrLast(input, i, silence);
         const float* pi = si.GetData();
         const int strideI = si.GetStride();
         IAudioStream& so = output.GetAt(i);
+        // As in CrossfadeStreams: a silent output is flagged, and the position moves on.
+        if (count > 0 && (muted || si.IsSilent()))
+        {
+            ClearStream(so, count);
+            reached = PositionAfter(position, increment, count);
+            continue;
+        }
         float* po = so.GetWritableData();
         const int strideO = so.GetStride();
         float p = position;
